On a system that has neither the lsb_release command nor a usable /etc/lsb-release, the system description says only "generic" with a status and an exit code, although most current distributions name themselves in other standard files. Minimal installations and container images are commonly like this, so fOSSpec is least useful there. We want the distribution named from its os-release data, or failing that from the release files that some distributions carry. An answer from lsb_release or /etc/lsb-release should still come first, but an empty one should count as no answer. The generic text should remain when nothing names the distribution.

CL_DescribeOS has two sources for the distribution today. It runs lsb_release -d and accepts the output if the command succeeds and the output starts with "Description:\t". Otherwise it reads /etc/lsb-release, or falls back to the command's own output if that file cannot be read, and searches for a double-quoted DISTRIB_DESCRIPTION. If neither gives a match, the description becomes " generic (status: %d, exit code: %d)".

Both sources belong to the LSB tooling, which is usually an optional package. Minimal installations and container images often leave it out, while nearly all of them carry an os-release file. So the present code reports two error numbers on exactly the machines where somebody reading the description most needs to know the distribution. The header promises a distribution in fOSSpec, and the generic text does not deliver one.

Take sysname "Linux", release "6.1.55", a 64-bit x86 build, and a root where only /etc/os-release exists, holding PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the command cannot run and exitCode is -1, the read of /etc/lsb-release fails, and the regular expression finds nothing in the text. The result is "Linux generic (status: N, exit code: -1) (kernel 6.1.55), x86, 64 bit", where N is the failed read's status. With os-release consulted, it becomes "Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.55), x86, 64 bit".

The order of the sources matters for compatibility. I could put os-release first and save starting a process, but its wording may differ from what lsb_release prints, so a host that is described properly today could change its text. I therefore keep the command first and the quoted DISTRIB_DESCRIPTION second, including the search of the command's output when the file is missing. The additional files are read only where the code would otherwise say generic, or where the first two sources give an empty text.

That empty text is worth settling. At present a DISTRIB_DESCRIPTION of "" matches the pattern and appends just a space, so the result has two spaces before "(kernel" and no name. The same happens if the command prints its prefix with nothing after it. Once the answer is collected in one description string, emptiness is the natural sign that a source has not answered, and the next source gets its turn. This is a small visible change, and it is wanted.

For os-release I need more than the existing pattern. Its values may be double-quoted, single-quoted or bare, and inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash. One more regular expression per key would have to cover all the quoting forms and still could not undo the escapes. A short character loop, UnquoteValue, does both and is easier to check. For example, PRETTY_NAME="A \"B\" 1" gives A "B" 1, whereas a pattern like the present one would stop at the first inner quote.

The key lookup has to be anchored at the start of a line. A plain search for "NAME=" would also hit the end of "PRETTY_NAME=", and a commented-out assignment would count as well. FindAssignment goes through the text line by line and compares the beginning of each stripped line with the key and its equals sign, so both mistakes are excluded. If a key is assigned more than once, the last assignment wins, as it would if a shell read the file. A bare value ends at the first white space, again as in a shell.

PRETTY_NAME is the obvious first choice, since it is meant for display. If it is missing or empty, I join NAME with VERSION, and use VERSION_ID when VERSION is absent. A version without a name is no use in this string, so without NAME the file gives no answer and the search goes on. The file in /etc comes before the one in /usr/lib, which is the order that os-release itself prescribes.

The same lookup also helps with /etc/lsb-release. The present pattern insists on double quotes, so an unquoted or single-quoted DISTRIB_DESCRIPTION is ignored, and so is a file with only DISTRIB_ID and DISTRIB_RELEASE. I describe each file by its path and its four keys in a table, so this file becomes a third entry with its own key names and needs no code of its own. It sits after the two os-release entries because a bare DISTRIB_ID is usually poorer than a PRETTY_NAME.

Last come the one-line files, for systems without any usable assignment file. /etc/system-release already holds a full description, while /etc/alpine-release and /etc/debian_version hold only a version and need the distribution's name in front. A second small table pairs each path with that prefix. With only /etc/alpine-release present and containing "3.18.4", the description starts "Linux Alpine Linux 3.18.4 (kernel". The first line that is not blank is used, and a blank file is passed over.

The generic text stays as the final fallback with the same wording and the same two numbers. For that, readStatus must outlive the block that reads /etc/lsb-release, so it is declared before the block and starts as CL_OK. It still records only the read of /etc/lsb-release. I do not want the statuses of the later files in there, because anyone comparing descriptions would then see a different number for the same situation.

All the additional reads go through CL_ReadSystemText, which reads under the root chosen with CL_SetSystemRoot. That keeps the feature testable with a temporary folder and prevents the real host's files from leaking into a test. The cost is at most six small reads, and only after both present sources have given nothing. CL_GetComputerInfo computes the description once per process and then copies it out, so the reads are not repeated on each call.

The branch where both sysname and release are empty must not change. It stands for a failed uname, yields plain "Linux", and looks up no distribution. The kernel part and the processor part are likewise appended as before, after whichever description was chosen. Callers of CL_GetComputerInfo need no change, since only the text inside fOSSpec differs, and only in the cases described above.

Tests should build a root for each source and call CL_DescribeOS directly. I would pin PRETTY_NAME with double quotes, single quotes and an escaped quote, then NAME with VERSION, NAME with VERSION_ID only, and a commented PRETTY_NAME that must be ignored. Precedence needs a root holding both a quoted DISTRIB_DESCRIPTION and an os-release file, where the former wins, and the same root with an empty DISTRIB_DESCRIPTION, where os-release wins. One case for a one-line file and one for an empty root that still gives the generic text complete the set.

@@ -1,5 +1,6 @@
 // Computer description, container detection and processor use, read from the password
-// database, uname, procfs and the cgroup file systems of either version.
+// database, uname, the distribution's release files, procfs and the cgroup file systems of
+// either version.
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,6 +41,37 @@
 bool sHaveSample = false;
 uint64 sLastCPUTime = 0;
 uint64 sLastSampleTime = 0;
+
+// A file of shell-style assignments that names the distribution, and the keys it uses.
+struct ReleaseFile {
+    const char* fPath;
+    const char* fDescription;  // the whole description, preferred
+    const char* fName;         // without a description: the name, then the version
+    const char* fVersion;
+    const char* fVersionID;  // stands in for a missing version
+};
+
+// In the order they are tried. The os-release file in /etc overrides the one in /usr/lib;
+// lsb-release comes last, for the forms that CL_DescribeOS does not take from it directly.
+const ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE",
+     "DISTRIB_CODENAME"},
+};
+
+// A file whose first line is the description, or only the version of a known distribution.
+struct VersionFile {
+    const char* fPath;
+    const char* fPrefix;  // put before the line; empty when the line says it all
+};
+
+// Tried in this order, after every file of assignments.
+const VersionFile kVersionFiles[] = {
+    {"/etc/system-release", ""},
+    {"/etc/alpine-release", "Alpine Linux "},
+    {"/etc/debian_version", "Debian "},
+};
 
 // Processor family and word size of this build.
 const char* ProcessorFamily() {
@@ -56,6 +88,62 @@
 #endif
 }
 
+// The shell-style value that starts at `pos` of one line: quotes removed, escapes undone. It
+// ends at the first white space outside quotes; a quote left open runs to the end of the line.
+std::string UnquoteValue(const std::string& line, size_t pos) {
+    // The characters that a backslash escapes inside double quotes.
+    static const char kEscaped[] = "$`\"\\";
+    std::string value;
+    char quote = 0;
+    for (size_t p = pos; p < line.size(); ++p) {
+        char c = line[p];
+        if (quote == 0) {
+            if (isspace(static_cast<unsigned char>(c))) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        // Single quotes keep a backslash as it is; outside quotes it escapes any character.
+        if (c == '\\' && quote != '\'' && p + 1 < line.size()) {
+            char next = line[p + 1];
+            if (quote == 0 || memchr(kEscaped, next, sizeof(kEscaped) - 1)) {
+                c = next;
+                ++p;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Value of `key` in a text of "KEY=value" lines, without surrounding white space; empty when the
+// key is not assigned. As in a shell, the last assignment wins.
+std::string FindAssignment(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::string rest = text;
+    std::string value;
+    while (!rest.empty()) {
+        std::string line = CL_StringStripped(CL_StringTokenize(&rest, "\n"));
+        // Only the start of a line counts: "NAME" is not found in "PRETTY_NAME=" or a comment.
+        if (line.compare(0, start.size(), start) == 0) value = UnquoteValue(line, start.size());
+    }
+    return CL_StringStripped(value);
+}
+
+// The first line that is not blank, without surrounding white space; empty when there is none.
+std::string FirstLine(const std::string& text) {
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::string line = CL_StringStripped(CL_StringTokenize(&rest, "\n"));
+        if (!line.empty()) return line;
+    }
+    return "";
+}
+
 // Reads the next number at *pos, leading white space skipped; saturates at 2^64 - 1.
 bool ReadNextNumber(const std::string& text, size_t* pos, uint64* value) {
     size_t p = *pos;
@@ -92,6 +180,35 @@
     return true;
 }
 
+// The distribution as the assignments in `text` name it; empty when they give neither a
+// description nor a name. A version alone is no answer.
+std::string DescribeAssignments(const std::string& text, const ReleaseFile& file) {
+    std::string description = FindAssignment(text, file.fDescription);
+    if (!description.empty()) return description;
+    std::string name = FindAssignment(text, file.fName);
+    if (name.empty()) return "";
+    std::string version = FindAssignment(text, file.fVersion);
+    if (version.empty()) version = FindAssignment(text, file.fVersionID);
+    return version.empty() ? name : name + " " + version;
+}
+
+// The distribution from the first release file that names it; empty when none does. A file that
+// cannot be read or says nothing useful is passed over.
+std::string DescribeFromReleaseFiles() {
+    std::string text;
+    for (const ReleaseFile& file : kReleaseFiles) {
+        if (CL_ReadSystemText(file.fPath, &text) != CL_OK) continue;
+        std::string description = DescribeAssignments(text, file);
+        if (!description.empty()) return description;
+    }
+    for (const VersionFile& file : kVersionFiles) {
+        if (CL_ReadSystemText(file.fPath, &text) != CL_OK) continue;
+        std::string line = FirstLine(text);
+        if (!line.empty()) return file.fPrefix + line;
+    }
+    return "";
+}
+
 }  // namespace
 
 void CL_SetSystemRoot(const std::string& root) {
@@ -137,6 +254,8 @@
     return version;
 }
 
+// The distribution comes from the first of these that gives a text: the lsb_release command, the
+// quoted description in /etc/lsb-release, the release files listed above.
 std::string CL_DescribeOS(const std::string& sysname, const std::string& release) {
     std::string spec;
     // Both empty means uname failed: no distribution or kernel is looked up.
@@ -144,30 +263,36 @@
         spec = "Linux";
     } else {
         spec = sysname;
+        // Stays empty until a source names the distribution.
+        std::string description;
         std::string output;
         int32 exitCode = -1;
         CL_Status status = CL_ExecuteProcess(CL_SystemPath("/usr/bin/lsb_release") + " -d", true,
                                              &exitCode, "", &output, "");
         static const char kPrefix[] = "Description:\t";
-        // 13 is the length of kPrefix. Example: "Description:\tUbuntu 22.04\n" appends " Ubuntu
+        // 13 is the length of kPrefix. Example: "Description:\tUbuntu 22.04\n" gives "Ubuntu
         // 22.04"; with no newline, npos takes the rest.
-        if (status == CL_OK && exitCode == 0 && output.compare(0, 13, kPrefix) == 0) {
-            spec += " " + output.substr(13, output.find('\n', 13) - 13);
-        } else {
+        if (status == CL_OK && exitCode == 0 && output.compare(0, 13, kPrefix) == 0)
+            description = output.substr(13, output.find('\n', 13) - 13);
+        CL_Status readStatus = CL_OK;
+        if (description.empty()) {
             std::string text;
-            CL_Status readStatus = CL_ReadSystemText("/etc/lsb-release", &text);
+            readStatus = CL_ReadSystemText("/etc/lsb-release", &text);
             // Without the file, the pattern is searched in the command's output instead.
             if (readStatus != CL_OK) text = output;
             CL_RegEx re("DISTRIB_DESCRIPTION([ \t]*)=([ \t]*)\"([^\"]*)\"");
             CL_Match match;
-            // Group 3 is the quoted value; if nothing matches, the read status and exit code are
-            // recorded.
+            // Group 3 is the quoted value.
             if (re.Find(text, &match) == CL_OK && match.Count() >= 4)
-                spec += " " + match.GetText(3);
-            else
-                spec +=
-                    CL_StringFormat(" generic (status: %d, exit code: %d)", readStatus, exitCode);
-        }
+                description = match.GetText(3);
+        }
+        if (description.empty()) description = DescribeFromReleaseFiles();
+        // If nothing names the distribution, the read status of /etc/lsb-release and the exit code
+        // of the command are recorded.
+        if (!description.empty())
+            spec += " " + description;
+        else
+            spec += CL_StringFormat(" generic (status: %d, exit code: %d)", readStatus, exitCode);
         spec += CL_StringFormat(" (kernel %s)", release.c_str());
     }
     spec += CL_StringFormat(", %s, %d bit", ProcessorFamily(), static_cast<int>(sizeof(void*) * 8));
